Several window geometry tests check their result mostly across the width. The mapping back to client coordinates, the move that a handler cancels, the rectangle that a handler rewrites and the child that its parent carries along all leave vertical values unchecked. The clipping of an overhanging child is tried only at the right side, and the default hit test skips two corners and the points just above and below the window. A mistake confined to the vertical axis could therefore pass. Please cover the vertical side of these cases too, keeping the present checks.

These tests exist to pin down where the simulated window manager puts things, but many of their assertions stop at the horizontal axis. After ScreenToClient, only origin.x is compared with 0, although the comment above it says that (244, 200) comes back to the client origin. After the SetWindowPos that a handler cancels, only the left and right edges are read. When the handler rewrites x and cx, the bottom edge is never looked at. After the parent moves to (0, 0), only the child's left edge is checked.

Horizontal and vertical arithmetic is normally written as two parallel statements, and the usual slip is to get one of them wrong. The frame makes that slip more likely, because it is not symmetric: it takes 4 pixels from the left but 23 from the top. A test that reads only x never touches the 23, which is the more interesting of the two insets.

The rewritten rectangle is a concrete example. The request is 100 x 100 at (100, 100), and the handler changes x to 7 and cx to 70, so the window should be (7, 100, 77, 200). Suppose the requested height were lost and the window kept the 50 pixels it was created with. The result would be (7, 100, 77, 150), and the present checks of left 7, top 100 and right 77 would all still hold. Checking that the bottom is 200 exposes the error.

The carried child shows the same weakness. It lies at client (10, 20) to (60, 40), so with the parent at (0, 0) its screen rectangle is (14, 43, 64, 63). A child whose top stayed at 143 while its left edge became 14 would satisfy the present check after the move. I want the other three edges there as well, since they show both that the vertical offset includes the 23 pixels and that the child keeps its 50 x 20 size.

For the rewriting handler, an extra bottom check is not enough, because that handler never changes y or cy. A window manager that copied back only x and cx from the WINDOWPOS would still pass. I therefore want a separate case in which the handler sets y to 7 and cy to 70 and leaves x and cx as requested, giving (100, 7, 200, 77). Setting all four fields in the existing handler would be shorter, but then that test would no longer show that untouched fields keep the request, and this is worth keeping for both axes.

The new case can compare a whole RECT in one assertion, since RectComparison.h already supplies the comparison and the printing. In the existing tests I would rather add the missing edges beside the edges already checked than rewrite those assertions, so each present check stays as it is. The new case should also expect WM_MOVE followed by WM_SIZE, the same order the existing rewrite test expects, because here too both the position and the size change.

Clipping of an overhanging child is tried only at the right side, where client x 294 belongs to the parent's frame. The caption is the larger strip of frame, and nothing there tries it. A child that spans client y -15 to 200 in a parent whose client is 173 pixels high overhangs at both ends at once. Client y 5 and 170 should give the child, while y -10, which is screen y 113 in the caption, and y 174, which is screen y 297 in the bottom frame, should give the parent. One window pair covers both edges, so a second overhanging child is unnecessary.

In the default hit test, the bottom right corner is checked but HTTOPRIGHT and HTBOTTOMLEFT are not. These are the two corners that a swap of axes would exchange, so (298, 101) and (101, 298) are worth asking for. The boundary between caption and client also matters: the caption runs down to y 123, so y 122 should answer HTCAPTION and y 123 HTCLIENT. That pair catches an off-by-one error that a point well inside either area would miss.

The points outside the window are also all to its left or right. The file already states that right edges are exclusive, with (300, 200) answering HTNOWHERE, and the same should hold for the bottom edge at (200, 300). The point (200, 99), one pixel above the window, completes that set.

Nothing outside the tests has to change, because every expected value follows from frame insets and rules that these tests already rely on. The window manager probably treats both axes alike today, so I expect the added checks to hold as the program stands. Their value lies in the next change to that arithmetic: a mistake made in y alone will then fail in the test that describes the behaviour, with the wrong edge named.

@@ -65,6 +65,7 @@
   // client origin.
   ScreenToClient(h, &origin);
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
 }
 
 TEST_F(Geometry, FrameChangesOnlyWithFrameChanged) {
@@ -101,6 +102,8 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right, 210);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.bottom, 210);
   // Nothing moved, so nothing says it did.
   EXPECT_TRUE(Trace({WM_MOVE, WM_SIZE}).empty());
 }
@@ -122,8 +125,27 @@
   EXPECT_EQ(r.left, 7);
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.right, 77);
+  EXPECT_EQ(r.bottom, 200);
   EXPECT_EQ(Trace({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<std::string>{"A WM_WINDOWPOSCHANGING", "A WM_WINDOWPOSCHANGED", "A WM_MOVE", "A WM_SIZE"}));
+}
+
+TEST_F(Geometry, ChangingHandlerCanRewriteTopAndHeightAlone) {
+  HWND h = Create("A", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  On(h, WM_WINDOWPOSCHANGING, [](HWND, UINT, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    auto* wp = reinterpret_cast<WINDOWPOS*>(lp);
+    // The other axis of the test above: x and cx keep the request, and the window lands at (100, 7)
+    // with a height of 70, so its bottom edge is 77.
+    wp->y = 7;
+    wp->cy = 70;
+    return 0;
+  });
+  ClearLog();
+  SetWindowPos(h, nullptr, 100, 100, 100, 100, SWP_NOZORDER);
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r, (RECT{100, 7, 200, 77}));
+  EXPECT_EQ(Trace({WM_MOVE, WM_SIZE}), (std::vector<std::string>{"A WM_MOVE", "A WM_SIZE"}));
 }
 
 TEST_F(Geometry, SizeableWindowsKeepWithinTheirTrackingSizes) {
@@ -181,6 +203,10 @@
   SetWindowPos(parent, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   GetWindowRect(child, &r);
   EXPECT_EQ(r.left, 14);
+  // Its top becomes 23 + 20 = 43, and it keeps its size of 50 x 20.
+  EXPECT_EQ(r.top, 43);
+  EXPECT_EQ(r.right, 64);
+  EXPECT_EQ(r.bottom, 63);
   // p is the client point (15, 25) in screen coordinates. It lies inside the child's (10, 20)-(60,
   // 40).
   POINT p{4 + 15, 23 + 25};
@@ -203,6 +229,19 @@
   // Client x 294 is past the client's right edge at 292. It is frame, so the overhanging part of
   // the child does not take the point.
   EXPECT_EQ(WindowFromPoint(POINT{104 + 294, 140}), parent) << "the frame is the parent's";
+}
+
+// The parent's client is 300 - 100 - 23 - 4 = 173 high and starts at screen y 123. The child spans
+// client y -15 to 200, so it overhangs into the caption and into the bottom frame.
+TEST_F(Geometry, AChildTallerThanItsParentsClientIsClippedAboveAndBelow) {
+  HWND parent = Create("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  HWND child = Create("C", WS_CHILD | WS_VISIBLE, {10, -15, 60, 200}, 0, parent);
+  // Client y 5 and 170 are inside both the child and the parent's client.
+  EXPECT_EQ(WindowFromPoint(POINT{104 + 20, 123 + 5}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{104 + 20, 123 + 170}), child);
+  // Client y -10 is in the caption, and client y 174 is in the frame below the client.
+  EXPECT_EQ(WindowFromPoint(POINT{104 + 20, 123 - 10}), parent) << "the caption is the parent's";
+  EXPECT_EQ(WindowFromPoint(POINT{104 + 20, 123 + 174}), parent) << "the bottom frame is the parent's";
 }
 
 // The window covers screen (100, 100)-(300, 300). The border is 4 pixels, and the caption runs
@@ -220,9 +259,17 @@
   EXPECT_EQ(hit(200, 298), HTBOTTOM);
   EXPECT_EQ(hit(101, 101), HTTOPLEFT);
   EXPECT_EQ(hit(298, 298), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(298, 101), HTTOPRIGHT);
+  EXPECT_EQ(hit(101, 298), HTBOTTOMLEFT);
+  // y 122 is the last row of the caption, and y 123 is the first row of the client.
+  EXPECT_EQ(hit(150, 122), HTCAPTION);
+  EXPECT_EQ(hit(150, 123), HTCLIENT);
   // 99 is left of the window's left edge at 100, so the point falls outside every frame part.
   EXPECT_EQ(hit(99, 200), HTNOWHERE);
   EXPECT_EQ(hit(300, 200), HTNOWHERE) << "right edges are exclusive";
+  // The same holds one pixel above the window's top edge and on its bottom edge.
+  EXPECT_EQ(hit(200, 99), HTNOWHERE);
+  EXPECT_EQ(hit(200, 300), HTNOWHERE) << "bottom edges are exclusive";
 }
 
 // The rectangles a program puts a window at in one stretch, without reading
